The event log fuzz target stops after a single run: it opens the log, writes one sample row and the shutdown row, and checks the result. The usual life of a log, where a later run appends to the file an earlier run wrote, is not exercised on that same file. Have each accepted log used by a second run too, and check that it follows the same rules, including no repeated header.

The target ends right after it checks the first run's shutdown row, and then it returns 0. Whatever `open_log` has just written is never given back to `open_log`. The path where an existing header matches is therefore probably reached only when the input's own file contents happen to start with the exact header for its column names, which a fuzzer finds slowly. The log written by the first run normally has that header already, so reopening it reaches the append path without any luck.

I start the second run by resetting `event_log()` to a fresh `EventLog{}`, which stands for a new process, and then open the same path with the same columns, write the same sample row and shut down. I prefer this to a further input piece that switches the second run on. A switch would change how inputs are read, and the extra run is useful for every log that gets this far.

The second run cannot simply be expected to succeed. If a column name contains a line feed, as in `a\nb`, the header covers two lines, so `first_line(after)` stops at the line feed and differs from `header`. A header too long for the 4095 bytes that are read, or one ending in a carriage return, has the same effect. `open_log` should then refuse the file, so the check becomes that `reopened` is false and the file equals `after` byte for byte. I do not pin the refusal text here, because the header of the event log describes a separate message for a log whose header is lost, and the point of this run is the file's contents.

When the header does read back, the second run must add as many bytes as the first run's `rows` hold, after an unchanged copy of `after`. The two runs can fall in different seconds, so comparing the added bytes directly would fail at random. I first check that both new rows start with a valid timestamp, then copy the first run's two 20-character timestamps over them and require equality with `rows`. The length check comes first, which keeps the offset `sample_end + 1` inside the string.

Take two columns with the values 41 and 80. The sample row is a timestamp followed by `,ohmcurve,sample,41,80`, 43 bytes with its newline, and the shutdown row is a timestamp followed by `,ohmcurve,shutdown,,`, 41 bytes. Today the target returns once those 84 bytes are verified. With the second run, the file must grow by exactly 84 more bytes, so a repeated header or a second shutdown row fails the length check. With the column name `a\nb`, today's run also ends after the first pair of rows, while the new check requires a refusal and an untouched file. In both cases the second run must print nothing on standard error.

@@ -1,6 +1,7 @@
 // open_log on arbitrary existing files, then one sample row and the shutdown
 // row; the file afterwards must hold exactly the old bytes plus what the log
-// rules add, and a refused file must be left alone.
+// rules add, and a refused file must be left alone. A log the first run wrote
+// to is then given to a second run, which must follow the same rules.
 //
 // Input: NUL-separated pieces: the path shape (first byte), the column names
 // (comma-separated; empty piece: ohmcurve's two), the sample row's values
@@ -211,5 +212,38 @@
     FUZZ_CHECK(starts_with_timestamp(last) && last.size() == 20 + shutdown_tail.size() + 1 &&
                    last.compare(20, shutdown_tail.size(), shutdown_tail) == 0 && last.back() == '\n',
                context + " shutdown row " + quoted(last));
+
+    // A second run on the log the first one left adds the same two rows and no
+    // header. A header that does not read back as the first line (a newline in
+    // a column name, too long) makes the log a foreign one, to be refused.
+    event_log() = EventLog{};
+    std::string rerun_error;
+    CapturedOutput rerun_captured;
+    const bool reopened = open_log(path, "ohmcurve", fields, rerun_error);
+    if (reopened) {
+        std::lock_guard<std::mutex> lock(log_lock());
+        write_row("sample", values);
+    }
+    write_shutdown();
+    rerun_captured.finish();
+    FUZZ_CHECK(rerun_captured.err.empty(), quoted(rerun_captured.err));
+    std::string rerun_after;
+    FUZZ_CHECK(read_whole(path, rerun_after), "log file missing after a second run");
+    const std::string rerun_context = context + " second run error " + quoted(rerun_error);
+    if (first_line(after) != header) {
+        FUZZ_CHECK(!reopened && rerun_after == after, rerun_context);
+        return 0;
+    }
+    FUZZ_CHECK(reopened, rerun_context);
+    FUZZ_CHECK(rerun_after.size() == after.size() + rows.size() &&
+                   rerun_after.compare(0, after.size(), after) == 0,
+               rerun_context);
+    std::string added = rerun_after.substr(after.size());
+    FUZZ_CHECK(starts_with_timestamp(added) &&
+                   starts_with_timestamp(std::string_view(added).substr(sample_end + 1)),
+               rerun_context + " rows " + quoted(added));
+    // Only the timestamps may differ from the first run's rows.
+    added.replace(0, 20, rows, 0, 20).replace(sample_end + 1, 20, last, 0, 20);
+    FUZZ_CHECK(added == rows, rerun_context + " rows " + quoted(added));
     return 0;
 }
